In the numerology window's code, several calls hide what they pass. The print request is five texts in a row with nothing saying which is the caption, the document name or the subject. The box font's style is three bare booleans. The function that asks for the missing names, and the one that paints the printed page, are written in the middle of argument lists. Please make these places readable on their own, so that two values cannot be swapped unnoticed. What the window asks, shows and prints must stay exactly as it is.

The weakness here is one of reading, not of behaviour. `PrintWindow` passes `PrintWindowAsShown` a braced list of five values, all of type `QString`: `kTitle`, the document name, the title of the PDF dialog, the proposed path and the trimmed name. Only their positions tell them apart. If someone exchanges the second and third texts, the call still compiles, and the print job is then titled "Aucune imprimante : enregistrer l'étude en PDF". To check the call, a reader has to open the declaration of `PrintRequest` and count.

The same habit appears on a smaller scale in `setBoxText`, where `windowFont` receives `{true, true, false}`. Those are the `bold`, `italic` and `strikeOut` members of `FontStyle`, but the line does not say so. The `PrintedWindow` in `PrintWindow` ends with a bare `{}`, which is its empty `continued` list. Its second member is a whole painting function, indented far to the right because it sits inside the initializer.

`RunStudy` has the other half of the problem. The call to `AskNumerologyNames` holds three things at once: the study input, a conditional that gets the person files, and a multi-line lambda that puts each question through `m_prompts`. The result, `names`, is declared at the top, and the call that produces it only closes after the lambda's body. I want the question function and the person files to have names first, so that the call itself fits on one line.

For the aggregates I choose designated initializers. The program's headers already use defaulted comparison operators, so the code is built as C++20, where this syntax is standard. The alternative is to declare an empty `PrintRequest` and assign its members one after another, but that would leave the object mutable and would not keep the construction in one expression. Comments beside each value would read almost as well, but the compiler never checks a comment, whereas it rejects a member name that does not exist. Designators also have to follow declaration order, which is the order the values already have, so no value moves.

I write every member out, including `.strikeOut = false` and `.continued = {}`, although leaving them out would give the same values. This keeps the full set visible and avoids missing-initializer warnings under stricter compiler settings. `bold` stays true even though `windowFont` always gives "Arial Black" the black weight, because changing the requested style is a separate question.

For the functions, I give the question lambda the type `AskAnswer`, which is the parameter type of `AskNumerologyNames`, and I call the painting lambda `paintClient`. Both keep their captures and their bodies. `paintClient` still captures `client` by reference, and `client` refers to the central widget, which exists throughout the call. The request becomes a local constant built after the check for continued text, as it is today, so `proposedDocumentPath` is still called at the same point.

Two inputs show that nothing changes in the results. If `m_studied` is "Prénom Nom", the present lines pass `proposedDocumentPath` the name "Numérologie Prénom Nom.pdf" and give "Prénom Nom" as the fifth text. The new lines pass the same name and put the same text in `.subject`. If the user cancels a question, `askText` returns nothing and the lambda returns `std::nullopt`, before and after. Likewise, when `m_persons` holds no function, `AskNumerologyNames` receives a null pointer in both versions; the pointer merely has the name `persons` now.

No header has to change, and no caller is affected: the code in `appshell.cpp` still creates the form and calls `RunStudy` as before. A new test is not strictly needed for a rewrite that keeps every value, and the window's tests already run `RunStudy`. If I wanted to pin one thing down, it would be the print request, by printing with no printer available and checking that the save prompt receives the PDF dialog title and a proposed path ending in the study's file name. Those are the texts most easily confused, and the member names now protect them at the point where they are written.

@@ -97,7 +97,8 @@
 void Form3::setBoxText(const QString &text, double points)
 {
     m_boxText = text;
-    m_text->setFont(windowFont(QStringLiteral("Arial Black"), points, {true, true, false}));
+    m_text->setFont(windowFont(QStringLiteral("Arial Black"), points,
+                               {.bold = true, .italic = true, .strikeOut = false}));
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_text->setPlainText(shown);
@@ -118,12 +119,13 @@
                                            QString::fromStdString(trimBlanks(m_input.lastName)));
     centralWidget()->update();
 
-    const NumerologyNames names = AskNumerologyNames(
-        m_input, m_persons ? m_persons() : nullptr, [this](const std::string &question) -> std::optional<std::string> {
-            const auto answer = m_prompts.askText(kTitle, QString::fromUtf8(question.c_str()), QString());
-            if (!answer) return std::nullopt;
-            return answer->toStdString();
-        });
+    const AskAnswer ask = [this](const std::string &question) -> std::optional<std::string> {
+        const auto answer = m_prompts.askText(kTitle, QString::fromUtf8(question.c_str()), QString());
+        if (!answer) return std::nullopt;
+        return answer->toStdString();
+    };
+    PersonFiles *persons = m_persons ? m_persons() : nullptr;
+    const NumerologyNames names = AskNumerologyNames(m_input, persons, ask);
     if (!names.writeError.empty()) m_prompts.inform(kTitle, QString::fromStdString(names.writeError));
 
     m_result = NumerologyNumbers(NumerologyNamesOf(m_input), names.married, static_cast<int>(m_input.day),
@@ -146,18 +148,20 @@
     // its record, the box and the button over it; then the box's whole text
     // when it shows only part of it.
     QWidget &client = *centralWidget();
-    PrintedWindow window{client.size(),
-                         [this, &client](QPainter &painter) {
-                             PainterCanvas canvas(painter, client.size(), toQColor(kNumerologyBackground));
-                             canvas.clear();
-                             Replay(m_record.ops(), canvas);
-                             paintChildWidgets(painter, client);
-                         },
-                         {}};
+    const auto paintClient = [this, &client](QPainter &painter) {
+        PainterCanvas canvas(painter, client.size(), toQColor(kNumerologyBackground));
+        canvas.clear();
+        Replay(m_record.ops(), canvas);
+        paintChildWidgets(painter, client);
+    };
+    PrintedWindow window{.size = client.size(), .paint = paintClient, .continued = {}};
     if (auto continued = textBeyondBox(*m_text)) window.continued.push_back(*continued);
-    PrintWindowAsShown(window, m_prompts,
-                       {kTitle, QStringLiteral("Étude numérologique"),
-                        QStringLiteral("Aucune imprimante : enregistrer l'étude en PDF"),
-                        proposedDocumentPath(QStringLiteral("Numérologie %1.pdf").arg(who.trimmed())),
-                        who.trimmed()});
+    const PrintRequest request{
+        .caption = kTitle,
+        .documentName = QStringLiteral("Étude numérologique"),
+        .pdfDialogTitle = QStringLiteral("Aucune imprimante : enregistrer l'étude en PDF"),
+        .proposedPdfPath = proposedDocumentPath(QStringLiteral("Numérologie %1.pdf").arg(who.trimmed())),
+        .subject = who.trimmed(),
+    };
+    PrintWindowAsShown(window, m_prompts, request);
 }
